The golden comparison of the annual generation screen always runs with both the revenue and the expense box ticked. Nobody would notice if a run with a single box ticked wrote wrong bytes, ran an extra pass or labelled its status rows wrongly. Cover successful runs with each box alone, for the consolidated data and for entity 2, checking the files and status rows they leave. Two tests that expect only some of the import files, the missing list and the section without passes, should also compare the content of every file they expect. No existing check may be lost.

The golden test is the strongest check of the annual screen, because it compares the import files byte for byte and reads every status row. It takes its parameter from `AnnualGoldenCase`, which holds an entity, a golden folder and six counts. Neither the struct nor the test body mentions the section boxes, so both cases run with whatever state the screen opens with. The expected three files and six rows show that this state is both boxes ticked.

That leaves a use of the screen that the golden comparison does not reach. A user can tick revenues alone or expenses alone, and the run should then write the files of that choice and stop there. A mistake in how the screen turns the boxes into sections, or a section that depends on one before it, passes the golden test unnoticed. The statements of the passes are also read side by side, so a run with fewer sections starts a different set of reads.

The same weakness appears in a smaller form in two other tests. When the sub-function list is missing, the test expects the expense and revenue files by name but compares only the expense bytes. When the revenue list has no rows, the test looks at the names in the second folder and never opens the files. In both, a file with the right name and wrong content would pass.

The most direct approach is to let the golden case say which boxes are ticked. I add `revenues` and `expenses` to `AnnualGoldenCase` and keep `counts` as the counts of the passes that run. A separate test for single boxes would need its own copy of the status texts, the row loop and the checks on the finished screen, and those copies could drift apart. With the choice in the case, the existing body checks all six combinations in the same way, including the second run over existing files and both ways of reading the statements.

The expected counts need no new knowledge. The consolidated case already lists 5, 4, 2, 4, 4, 4 for its six passes, and `AnnualGeneration` works through revenue, expense and sub-function in turn with two passes each. Revenues alone therefore expect 5 and 4, and expenses alone expect 2, 4, 4, 4. For entity 2 the same split of 1, 2, 2, 4, 3, 3 gives 1 and 2 for revenues, and 2, 4, 3, 3 for expenses. The golden files stay the same, since a section's file should not depend on whether another section ran.

The body has to derive two things from the boxes. One is the list of expected files, built in name order because the folder listing is sorted by name: expense, then revenue, then sub-function, with the expense box governing the first and the last. The other is the first pass, which is index 0 when revenues are ticked and index 2 otherwise. The status text of row `i` then comes from `texts[firstPass + i]`, while its count stays `c.counts[i]`.

Take the case of entity 2 with expenses only. Under the present lines there is no such case, and the body could not hold it anyway: it demands three files and six rows, and row 0 must carry `texts[0]`. Under the new lines the output folder must hold exactly the expense and sub-function files, equal to those under "entidade2/". The list must have four rows, and row 0 must show `texts[2]` with the count 2.

The two checks on accented labels need a condition, because each looks into one particular file. The revenue label is checked when revenues are ticked, and the expense label when expenses are ticked. With both boxes ticked the two checks run as they do now, so the original cases lose nothing.

The maximum of `GTodos` is the one value I do not extend to the new cases. The present check expects 6 for a full run. For a run of two or four passes the maximum is probably the number of passes, but nothing in these lines settles whether it follows the choice. I keep the check for runs with both boxes ticked and leave the value unasserted otherwise, rather than guess a number. The checks that both gauges are back at 0, that the status label is empty and that the button is enabled apply to every case. Those values are probably set at the end of any run, whichever sections it had.

For the file comparison I want one helper that every test here can share. The test with an empty folder edit already contains the right loop, which pairs each output name with its golden name, opens the file and compares the bytes. I move that loop into `expectGoldenFiles`, which takes the folder, the golden folder and the expected names. It first compares the whole listing through `entries`, so an extra file or a leftover temporary one fails as well. The helper takes a folder path and not an `AnnualFixture`, because two of its callers look outside the fixture's output folder: one in the scratch current folder, the other in the subfolder "segunda/".

A file that cannot be opened should not end the comparison early. The moved loop uses `ASSERT_TRUE`, which would leave the function and skip the remaining files. In the helper I report the failure with `ADD_FAILURE` and go on to the next name, so a single run shows the state of every expected file. The listing check already fails in the case of an absent file, and this message adds the path.

With the helper in place, the two weaker tests need little. Suppose the sub-function list is missing and the revenue file is written empty. The present lines accept that, because the name is there and the expense bytes match. With the new lines the empty revenue content is compared with "consolidado/receita.IMPT" and the test fails. The test with the empty revenue list gains the same comparison for its two files. Its folder listing also becomes stricter, since `entries` includes subfolders and hidden names where `QDir::Files` alone does not.

The test of the empty folder edit keeps its meaning: the three files land in the current folder with the golden content, while the fixture's output folder stays empty. Both of the checks that move into the helper use the same names and the same golden files as now. The difference is that a file that cannot be opened no longer stops the rest of the test.

The new cases use a fresh `AnnualFixture` each, so no file from a run with other boxes can be in the folder when the names are compared. That matters because a section that does not run probably leaves an earlier file of its own alone, and mixing choices in one folder would blur the result. The cost is four more golden cases with four runs each, which I accept because they also exercise both reading modes with a reduced set of statements. Production code and golden files need no change.

@@ -60,6 +60,26 @@
     return rows;
 }
 
+// The folder holds these import files of a run and nothing else, each byte for
+// byte as its golden file under golden ("consolidado/", "entidade2/").
+void expectGoldenFiles(const QString &folder, const QString &golden, const QStringList &files)
+{
+    EXPECT_EQ(entries(folder), files);
+    for (const auto &[name, goldenName] : {std::pair{AnnualFixture::revenue, "receita.IMPT"},
+                                           std::pair{AnnualFixture::expense, "despesa.IMPT"},
+                                           std::pair{AnnualFixture::subFunction, "subfuncao.IMPT"}}) {
+        if (!files.contains(name))
+            continue;
+        SCOPED_TRACE(goldenName);
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << file.fileName().toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.readAll(), AnnualFixture::golden(golden + QLatin1String(goldenName)));
+    }
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -107,20 +127,27 @@
     int count;
 };
 
-// A consolidated run and a run of entity 2, each twice with the statements
-// read side by side and twice one after the other: the second run replaces
-// every file and leaves nothing else in the folder.
+// Consolidated runs and runs of entity 2, with both boxes ticked and with each
+// one alone, each twice with the statements read side by side and twice one
+// after the other: the second run replaces every file and leaves nothing else
+// in the folder. A section's file is the same whether the others run or not.
 struct AnnualGoldenCase
 {
     const char *name;
     QString entity;
     QString golden;
-    std::vector<int> counts; // matched list codes of each pass (rows inserted in the year's expense pass)
+    bool revenues; // the boxes ticked
+    bool expenses; // the expense and the sub-function sections
+    std::vector<int> counts; // matched list codes of each pass run (rows inserted in the year's expense pass)
 };
 
 const AnnualGoldenCase kAnnualScreenGoldenCases[] = {
-    {"consolidated", QString(), QStringLiteral("consolidado/"), {5, 4, 2, 4, 4, 4}},
-    {"entity 2", QStringLiteral("2"), QStringLiteral("entidade2/"), {1, 2, 2, 4, 3, 3}},
+    {"consolidated", QString(), QStringLiteral("consolidado/"), true, true, {5, 4, 2, 4, 4, 4}},
+    {"consolidated, revenues only", QString(), QStringLiteral("consolidado/"), true, false, {5, 4}},
+    {"consolidated, expenses only", QString(), QStringLiteral("consolidado/"), false, true, {2, 4, 4, 4}},
+    {"entity 2", QStringLiteral("2"), QStringLiteral("entidade2/"), true, true, {1, 2, 2, 4, 3, 3}},
+    {"entity 2, revenues only", QStringLiteral("2"), QStringLiteral("entidade2/"), true, false, {1, 2}},
+    {"entity 2, expenses only", QStringLiteral("2"), QStringLiteral("entidade2/"), false, true, {2, 4, 3, 3}},
 };
 
 class AnnualScreenGoldenTest : public AnnualScreenTest, public ::testing::WithParamInterface<AnnualGoldenCase>
@@ -141,29 +168,37 @@
     AnnualFixture f;
     open(f);
     screen->edEmpresa->setText(c.entity);
+    screen->chReceitas->setChecked(c.revenues);
+    screen->chDespesas->setChecked(c.expenses);
+    QStringList files; // by name, as the folder lists them
+    if (c.expenses)
+        files << AnnualFixture::expense;
+    if (c.revenues)
+        files << AnnualFixture::revenue;
+    if (c.expenses)
+        files << AnnualFixture::subFunction;
+    const int firstPass = c.revenues ? 0 : 2; // the first two passes are the revenue's
+    const int passes = int(c.counts.size());
     for (bool parallel : {true, false}) {
         SCOPED_TRACE(parallel ? "statements read side by side" : "statements read one after the other");
         screen->generation().readsSideBySide = parallel;
         for (int pass = 0; pass < 2; ++pass)
             EXPECT_EQ(run(), QStringList{kSucesso});
 
-        EXPECT_EQ(f.outputFiles(),
-                  (QStringList{AnnualFixture::expense, AnnualFixture::revenue, AnnualFixture::subFunction}));
-        EXPECT_EQ(f.outputFile(AnnualFixture::revenue),
-                  AnnualFixture::golden(c.golden + QStringLiteral("receita.IMPT")));
-        EXPECT_EQ(f.outputFile(AnnualFixture::expense),
-                  AnnualFixture::golden(c.golden + QStringLiteral("despesa.IMPT")));
-        EXPECT_EQ(f.outputFile(AnnualFixture::subFunction),
-                  AnnualFixture::golden(c.golden + QStringLiteral("subfuncao.IMPT")));
+        expectGoldenFiles(f.output(), c.golden, files);
         // The labels' accented letters are single Windows-1252 bytes.
-        EXPECT_TRUE(f.outputFile(AnnualFixture::revenue).contains("(Previs\xE3o Atualizada 2019)"));
-        EXPECT_TRUE(f.outputFile(AnnualFixture::expense).contains("(Dota\xE7\xE3o Atualizada 2019)"));
-
-        ASSERT_EQ(screen->lstStatus->topLevelItemCount(), 6);
-        for (int i = 0; i < 6; ++i) {
+        if (c.revenues) {
+            EXPECT_TRUE(f.outputFile(AnnualFixture::revenue).contains("(Previs\xE3o Atualizada 2019)"));
+        }
+        if (c.expenses) {
+            EXPECT_TRUE(f.outputFile(AnnualFixture::expense).contains("(Dota\xE7\xE3o Atualizada 2019)"));
+        }
+
+        ASSERT_EQ(screen->lstStatus->topLevelItemCount(), passes);
+        for (int i = 0; i < passes; ++i) {
             SCOPED_TRACE(i);
             const QTreeWidgetItem *row = screen->lstStatus->topLevelItem(i);
-            EXPECT_EQ(row->text(0), texts[i]);
+            EXPECT_EQ(row->text(0), texts[firstPass + i]);
             EXPECT_EQ(row->text(1), QString::number(c.counts[i]));
             EXPECT_EQ(row->text(2), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
             EXPECT_EQ(row->text(3), QStringLiteral("0"));
@@ -171,7 +206,9 @@
         }
         EXPECT_EQ(screen->GParte->Progress(), 0);
         EXPECT_EQ(screen->GTodos->Progress(), 0);
-        EXPECT_EQ(screen->GTodos->MaxValue(), 6);
+        if (c.revenues && c.expenses) {
+            EXPECT_EQ(screen->GTodos->MaxValue(), 6);
+        }
         EXPECT_TRUE(screen->lblStatus->text().isEmpty());
         EXPECT_TRUE(screen->btnGeraArq->isEnabled());
         EXPECT_FALSE(screen->btnVisualizar->isVisible());
@@ -347,15 +384,8 @@
     open(f);
     screen->edCaminho->clear();
     EXPECT_EQ(run(), QStringList{kSucesso});
-    EXPECT_EQ(cwd.entries(), (QStringList{AnnualFixture::expense, AnnualFixture::revenue, AnnualFixture::subFunction}));
-    for (const auto &[name, golden] : {std::pair{AnnualFixture::revenue, "consolidado/receita.IMPT"},
-                                       std::pair{AnnualFixture::expense, "consolidado/despesa.IMPT"},
-                                       std::pair{AnnualFixture::subFunction, "consolidado/subfuncao.IMPT"}}) {
-        SCOPED_TRACE(golden);
-        QFile file(cwd.path() + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), AnnualFixture::golden(QLatin1String(golden)));
-    }
+    expectGoldenFiles(cwd.path(), QStringLiteral("consolidado/"),
+                      {AnnualFixture::expense, AnnualFixture::revenue, AnnualFixture::subFunction});
     EXPECT_TRUE(f.outputFiles().isEmpty());
     EXPECT_EQ(setting(f, "CAMINHO"), QString());
 }
@@ -697,8 +727,7 @@
     open(f);
     EXPECT_EQ(run(), QStringList{QStringLiteral("Arquivo de Parametro Não Encontrado!\rFaça uma Atualização do Módulo "
                                                 "\"Arquivos Auxiliares (Quadrel)\"")});
-    EXPECT_EQ(f.outputFiles(), (QStringList{AnnualFixture::expense, AnnualFixture::revenue}));
-    EXPECT_EQ(f.outputFile(AnnualFixture::expense), AnnualFixture::golden(QStringLiteral("consolidado/despesa.IMPT")));
+    expectGoldenFiles(f.output(), QStringLiteral("consolidado/"), {AnnualFixture::expense, AnnualFixture::revenue});
 }
 
 // A section whose list has no rows runs no pass and writes no file, whatever
@@ -722,8 +751,8 @@
     QDir().mkpath(f.output() + QStringLiteral("segunda"));
     screen->edCaminho->setText(f.output() + QStringLiteral("segunda/"));
     EXPECT_EQ(run(), QStringList{kSucesso});
-    EXPECT_EQ(QDir(f.output() + QStringLiteral("segunda")).entryList(QDir::Files, QDir::Name),
-              (QStringList{AnnualFixture::expense, AnnualFixture::subFunction}));
+    expectGoldenFiles(f.output() + QStringLiteral("segunda/"), QStringLiteral("consolidado/"),
+                      {AnnualFixture::expense, AnnualFixture::subFunction});
     EXPECT_EQ(screen->lstStatus->topLevelItemCount(), 4);
 }
 
